In the lens chain test, the check that each full stop halves the ghosts' area first marks sprites held to the sun's image or the largest scale with a zero area, then filters the zeros out again before taking the median. Have those sprites simply left out, so that the measurement reads directly, with the same medians and bounds.

GhostAreas returns one entry per ghost sprite, and it writes 0.0 for a sprite whose scale is not above sunScale or not below 64.0. MedianArea then erases every 0.0 before it sorts. The zero is therefore a private signal between two helpers, and a reader has to read both to learn which sprites count. Keeping one entry per sprite would help if the test compared a ghost with itself across stops, but it only divides one median by another. The test also carries whole vectors from stop to stop, so an area list that serves as after and then as before is filtered and sorted twice.

I fold the two helpers into MedianGhostArea, which collects only the sprites strictly between the two limits and returns their median. I could have kept GhostAreas and merely skipped the held sprites there, but MedianArea would then be a second step that every measurement still has to remember. With one function, before and after become plain numbers and the ratio is after / before. The FillLensChain calls stay in the test, because the helper should measure a chain, not choose the light's angle.

Take sunScale 1.0 and ghost scales 0.5, 2, 3 and 64. Today GhostAreas gives 0, 4, 9, 0, the erase leaves 4 and 9, and the element at index 1 is 9. The new helper collects 4 and 9 directly and also returns 9. If every sprite is held, today's list is all zeros, the erase empties it and the result is 0.0. The new list is empty from the start and gives 0.0 as well.

The two forms could differ only if a kept sprite had an area of exactly 0, and a scale above the positive sunScale rules that out. The bounds 0.35 and 0.65 therefore see the same ratio at each stop. No new case is needed, since the existing loop already exercises the helper at each step. The note that explains why only the typical ghost halves still holds.

@@ -117,20 +117,16 @@
   EXPECT_LT(turned, Chain().count - 2);
 }
 
-// Sprites of ghosts larger than the sun's image, as the half-widths' squares;
-// 0 for those held to the sun's image or to a flare file's largest scale.
-std::vector<double> GhostAreas(const FlareChain& chain, double sunScale) {
+// The median area of the ghosts' sprites, as the half-width's square, leaving out
+// those held to the sun's image or to a flare file's largest scale; 0 when none is left.
+double MedianGhostArea(const FlareChain& chain, double sunScale) {
   std::vector<double> areas;
   for (int i = 2; i < chain.count; ++i) {
     const double scale = chain.elements[i].scale;
-    areas.push_back(scale > sunScale && scale < 64.0 ? scale * scale : 0.0);
-  }
-  return areas;
-}
-
-// The median of the areas above 0.
-double MedianArea(std::vector<double> areas) {
-  areas.erase(std::remove(areas.begin(), areas.end(), 0.0), areas.end());
+    if (scale > sunScale && scale < 64.0) {
+      areas.push_back(scale * scale);
+    }
+  }
   std::sort(areas.begin(), areas.end());
   return areas.empty() ? 0.0 : areas[areas.size() / 2];
 }
@@ -147,7 +143,7 @@
   const char* const labels[] = {"2.8", "4", "5.6", "8", "11", "16", "22"};
   StopDownLens();
   FillLensChain(0.0, 50.0f, &Chain());  // on the axis, where every disc is centred
-  std::vector<double> before = GhostAreas(Chain(), sunScale);
+  double before = MedianGhostArea(Chain(), sunScale);
   for (const char* label : labels) {
     SCOPED_TRACE(label);
     EXPECT_STREQ(LensFNumberLabel(), label);
@@ -158,11 +154,11 @@
     StopDownLens();
     EXPECT_NEAR(LensFNumber() / fnumber, std::sqrt(2.0), 1e-12);
     FillLensChain(0.0, 50.0f, &Chain());  // on the axis, where every disc is centred
-    const std::vector<double> after = GhostAreas(Chain(), sunScale);
+    const double after = MedianGhostArea(Chain(), sunScale);
     // Paraxially every area halves; the ghosts' aberrations (spherical, for
     // a light on the axis) make the larger ones shrink faster or slower, and
     // wide open a ghost may leave the chain's range: the typical one halves.
-    const double ratio = MedianArea(after) / MedianArea(before);
+    const double ratio = after / before;
     EXPECT_GT(ratio, 0.35);
     EXPECT_LT(ratio, 0.65);
     before = after;
